The tests for the scroll, recolour and resize tools look at the picture only after the last press of a repeated run, and the colour tests sample just a few pixels. A scroll that goes wrong halfway through a whole turn can therefore go unnoticed. No test uses one tool after a different one, although that is how a tile gets edited. I want the scroll and colour tests to check the whole Preview after each press. I also want runs that mix scrolling, recolouring and resizing, where each tool must work from the pixels and size the previous one left.

The scroll test saves the Preview in `before`, presses the button `c.presses` times in a one-line loop, and only then compares pixels through `c.source`. Whatever happens between the first and the last press is invisible to it. That matters most when the presses add up to a whole turn, because the right final picture is then the starting picture. A button that does nothing at all also ends there, so such a case on its own proves very little.

The colour test has the same shape. It sets three pixels, reads a neighbour at (4, 4), presses `c.presses` times and then looks at single positions: (3, 4) inside the tile, (17, 4) to its right and (3, 17) below it. A shift that misses some other cell of the tile, or that touches a cell outside it away from those two positions, passes these checks. With several presses, a wrong value in the middle of the run is not seen either.

The larger gap is that each of these loops repeats one button. The tile's pixels live in the Preview itself, and its size lives in `TileWidth` and `TileHeight`, so each tool takes its input from state that another tool may just have changed. A scroll that used an outdated width after a resize would break real editing, and a loop that repeats one button cannot show it.

I want an expected picture that advances together with the program, one press at a time. `TileModel` holds the 400 pixels row by row plus the width and height, and its `Press` applies the rule of one button to them. The tests press the real button, press the same button on the model, and compare. The same model then serves the scroll loop, the colour loop and the mixed runs, so the rules are stated once.

The other candidate is the existing `Source` function. It maps a final position back to a starting position, which suits a single scroll direction well. It cannot express a colour change, however, and a sequence of different scrolls would need hand-composed functions that are hard to check by eye. I leave it and the comparison that uses it in place, since it gives a second, separately written expectation for the scrolls.

For the scrolls I use `std::rotate` in the model rather than repeating modulo arithmetic. Left and right rotate the first `width` pixels of each of the first `height` rows, while up and down rotate the whole 400-pixel vector by 20, which is one full row. Because the model is written in a different form from the position formulas, a slip in one of them is likely to show up as a disagreement. This needs `<algorithm>`, which also supplies `std::min` and `std::max`.

For the colour buttons the model adds 1 or -1 to each pixel above 15 inside the current size and casts back to `uint8_t`, so 255 becomes 0. The size buttons change one side by one and stay within 1 and 20, and they leave the pixels alone. Scroll and size buttons get a shift of 0, so passing through the colour loop changes nothing for them.

The narrow extreme needs a look, because the scroll cases may use a tile one column wide. For `width` 1, the left rotation is `std::rotate(row, row + 1, row + 1)` and the right one is `std::rotate(row, row, row + 1)`. Both are valid calls that move nothing, so the model needs no special branch. A width of 20 rotates the complete row.

A bare comparison of two 400-element vectors gives a failure message that is hard to use. `Matches` therefore returns an `AssertionResult` that names the first differing pixel, counted from 1 as in the rest of the tests, together with its actual and expected value. The assertions add the number of the press. I use `ASSERT_TRUE` inside the loops, because after the first disagreement each later press would most likely only repeat it.

Take a left scroll of a 16 x 16 tile pressed 16 times, and suppose the button had stopped working. The present loop ends with the Preview equal to `before`, which is exactly what a whole turn should give. With the model, the first press already expects (1, 1) to hold what was at (2, 1). The test fails with "after press 1" and names pixel (1, 1), provided those two pixels differ. They do, because the fixture fills the Preview with `16 + (x * 11 + y * 53) % 240`, which gives 80 at (1, 1) and 91 at (2, 1).

The run `NarrowerThenLeft` shows what a resize adds. After the first press the tile is 15 wide and no pixel has moved. After the second press the model has 91 at (1, 1) and 80 at (15, 1), while (16, 1) keeps its 245. A scroll still working with 16 columns would put 245 at (15, 1) and 80 at (16, 1), and the run would report pixel (15, 1). No test covers that today.

`ShiftScrollShift` presses colour up, scroll up, then colour up again, and it separates rows by how often they were inside the tile. The 80 at (1, 1) becomes 81, moves to (1, 20) below the tile and stays 81. The 208 at (1, 17) misses the first shift, moves into row 16 and becomes 209. The 133 at (1, 2) is shifted both times and ends as 135 at (1, 1). A tool that worked from a stored copy of the pixels instead of the current Preview would get at least one of these wrong.

The mixed runs also compare `TileWidth` and `TileHeight` after each press, so a scroll that disturbed the size would fail as well. I compare the magnified grid only once, at the end, and each run finishes with a scroll or a colour shift. Whether a size button on its own leaves all cell interiors in step with the Preview still has to be checked, so the test does not claim it. After a scroll or colour shift the grid should agree, and the scroll and colour tests probably rely on that already.

The colour and mixed tests start the model from `PreviewPixels()` and the editor's own size, so they depend on no assumption about the opening state beyond what the program reports. In the colour test this happens after the three `SetPreview` calls, so the model contains the special values too. The single-pixel expectations after that loop stay, because they spell out the boundary values as plain numbers and do not depend on the model being right.

@@ -1,6 +1,7 @@
-// The tools that scroll, recolour and resize the tile.
+// The tools that scroll, recolour and resize the tile, alone and one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -11,6 +12,57 @@
 
 namespace tesselo::editor {
 namespace {
+
+// A cell of the tool-button row, as ToolsTest::Press takes it.
+struct ToolButton {
+  int column;
+  int row;
+  bool operator==(const ToolButton&) const = default;
+};
+
+constexpr ToolButton kLeft{3, 1}, kRight{4, 1}, kUp{3, 2}, kDown{4, 2};
+constexpr ToolButton kColourUp{5, 1}, kColourDown{6, 1};
+constexpr ToolButton kWider{7, 1}, kNarrower{8, 1}, kTaller{7, 2}, kShorter{8, 2};
+
+// What the tools should make of the tile, worked out without the program: the 400 Preview
+// pixels, row by row, and the tile's size.
+struct TileModel {
+  std::vector<uint8_t> pixels;
+  int width;
+  int height;
+
+  void Press(const ToolButton& button) {
+    const auto top = pixels.begin();
+    // The vertical scrolls turn all 20 rows, the other tools keep to the tile.
+    if (button == kUp) std::rotate(top, top + 20, pixels.end());
+    if (button == kDown) std::rotate(top, pixels.end() - 20, pixels.end());
+    const int shift = button == kColourUp ? 1 : button == kColourDown ? -1 : 0;
+    for (int y = 0; y < height; ++y) {
+      const auto row = top + 20 * y;
+      if (button == kLeft) std::rotate(row, row + 1, row + width);
+      if (button == kRight) std::rotate(row, row + width - 1, row + width);
+      for (int x = 0; x < width; ++x) {
+        if (row[x] > 15) row[x] = static_cast<uint8_t>(row[x] + shift);
+      }
+    }
+    if (button == kWider) width = std::min(width + 1, 20);
+    if (button == kNarrower) width = std::max(width - 1, 1);
+    if (button == kTaller) height = std::min(height + 1, 20);
+    if (button == kShorter) height = std::max(height - 1, 1);
+  }
+
+  // Names the first pixel in which `preview` differs from the model.
+  ::testing::AssertionResult Matches(const std::vector<uint8_t>& preview) const {
+    for (int k = 0; k < 400; ++k) {
+      if (preview[k] != pixels[k]) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << k % 20 + 1 << ", " << k / 20 + 1 << ") is " << int{preview[k]}
+               << ", should be " << int{pixels[k]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Where the pixel that ends up at (x, y) came from.
 using Source = std::function<std::pair<int, int>(int x, int y)>;
@@ -41,7 +93,13 @@
   ed.TileWidth = static_cast<int16_t>(c.width);
   ed.TileHeight = static_cast<int16_t>(c.height);
   const std::vector<uint8_t> before = PreviewPixels();
-  for (int k = 0; k < c.presses; ++k) Press(c.column, c.row);
+  // A whole turn ends where it began, so only the steps in between show that the presses work.
+  TileModel tile{before, c.width, c.height};
+  for (int k = 1; k <= c.presses; ++k) {
+    Press(c.column, c.row);
+    tile.Press({c.column, c.row});
+    ASSERT_TRUE(tile.Matches(PreviewPixels())) << "after press " << k;
+  }
   for (int y = 1; y <= 20; ++y) {
     for (int x = 1; x <= 20; ++x) {
       const auto [sx, sy] = c.source(x, y);
@@ -135,7 +193,12 @@
   SetPreview(17, 4, c.before);  // right of the 16 x 16 tile
   SetPreview(3, 17, c.before);  // below it
   const uint8_t neighbour = Preview(4, 4);
-  for (int k = 0; k < c.presses; ++k) Press(c.column, 1);
+  TileModel tile{PreviewPixels(), ed.TileWidth, ed.TileHeight};
+  for (int k = 1; k <= c.presses; ++k) {
+    Press(c.column, 1);
+    tile.Press({c.column, 1});
+    ASSERT_TRUE(tile.Matches(PreviewPixels())) << "after press " << k;
+  }
   EXPECT_EQ(Preview(3, 4), c.after);
   EXPECT_EQ(Preview(17, 4), c.before);
   EXPECT_EQ(Preview(3, 17), c.before);
@@ -214,5 +277,44 @@
                                            SizeCase{"ShorterAt1", 8, 2, 9, 1, 9, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RunCase {
+  const char* name;
+  std::vector<ToolButton> presses;  // the last one a scroll or a colour shift
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ToolRunTest : public ToolsTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ToolRunTest, EachToolWorksOnWhatTheLastOneLeft) {
+  const RunCase& c = GetParam();
+  TileModel tile{PreviewPixels(), ed.TileWidth, ed.TileHeight};
+  int press = 0;
+  for (const ToolButton& button : c.presses) {
+    ++press;
+    Press(button.column, button.row);
+    tile.Press(button);
+    ASSERT_TRUE(tile.Matches(PreviewPixels())) << "after press " << press;
+    ASSERT_EQ(ed.TileWidth, tile.width) << "after press " << press;
+    ASSERT_EQ(ed.TileHeight, tile.height) << "after press " << press;
+  }
+  EXPECT_TRUE(GridMirrorsPreview());
+}
+
+// The tile starts at 16 x 16. ShiftScrollShift moves the top row out of the tile after one shift
+// and row 17 into it before the other, so these two change once and the rows between them twice.
+INSTANTIATE_TEST_SUITE_P(Runs, ToolRunTest,
+                         ::testing::Values(RunCase{"LeftThenRight", {kLeft, kRight}},
+                                           RunCase{"UpThenLeft", {kUp, kLeft}},
+                                           RunCase{"LeftThenDown", {kLeft, kDown}},
+                                           RunCase{"NarrowerThenLeft", {kNarrower, kLeft}},
+                                           RunCase{"WiderTwiceThenLeft", {kWider, kWider, kLeft}},
+                                           RunCase{"TallerThenRight", {kTaller, kRight}},
+                                           RunCase{"ShorterThenShift", {kShorter, kColourDown}},
+                                           RunCase{"ShiftScrollShift", {kColourUp, kUp, kColourUp}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tesselo::editor
